An application whose desktop entry sets DBusActivatable=true may leave out the Exec key, because the desktop starts it over D-Bus. Such an entry is rejected as a scheme handler today. It should be accepted, so that its tel or sms links are not treated as having no handler.

The rejection comes from usable, which returns false as soon as entryValue gives an empty Exec. That treats a command line as the only way to start an application. The desktop entry specification requires Exec only when DBusActivatable is not true, so an entry without Exec can be complete and startable. If such an entry is the only handler for a scheme, desktopHandlesScheme probably ends up answering false. The settings model replaces only a missing answer with true, so a false reaches it as "not handled".

The Exec test should therefore fail only when the entry also lacks a true DBusActivatable. I don't want to drop the test altogether, because an entry with neither key gives the desktop nothing to start. Hidden is already compared with "true" without regard to case, and the new key needs the same reading. I move that comparison into a small helper, entryFlag, next to entryValue, so that both keys follow one rule and an absent key counts as false. The result for Hidden does not change.

Take an entry with Type=Application, MimeType=x-scheme-handler/tel; and DBusActivatable=true, but no Exec. At present usable returns false at the Exec test. With the change it goes on to TryExec, which is empty here, and the entry is accepted. With DBusActivatable=false and no Exec, usable returns false both before and after.

The checks for Hidden and Type still come first, and TryExec is still examined afterwards, so a D-Bus entry whose TryExec program is missing stays rejected. I do not look for a matching D-Bus service file. The entry's own statement is trusted, much as a non-empty Exec is accepted without looking for its program. A test should pin down the entry without Exec in three forms: accepted with DBusActivatable=true, rejected without that key, and rejected when Hidden=true is added to the accepted form.

@@ -79,6 +79,12 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// Whether the boolean `key` of the [Desktop Entry] group is true. An absent key counts as false.
+bool entryFlag(const QStringList &lines, const QString &key)
+{
+    return entryValue(lines, key).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // Filled by successive readMimeApps calls, from the highest precedence to the lowest.
@@ -115,18 +121,23 @@
     }
 }
 
-// An entry that would run: not hidden, an application, its TryExec (when given) found.
+// An entry that would run: not hidden, an application, started by a command or over D-Bus, its
+// TryExec (when given) found.
 bool usable(const QStringList &lines)
 {
     if (lines.isEmpty())
         return false;
-    if (entryValue(lines, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (entryFlag(lines, QStringLiteral("Hidden")))
         return false;
     const QString type = entryValue(lines, QStringLiteral("Type"));
     // A missing Type is accepted; a stated one must be exactly "Application".
     if (!type.isEmpty() && type != QLatin1String("Application"))
         return false;
-    if (entryValue(lines, QStringLiteral("Exec")).isEmpty())
+    // The specification requires Exec only where DBusActivatable is not true: the desktop then
+    // starts the application with a D-Bus message. The entry's word is taken for it; no service
+    // file is looked up.
+    if (entryValue(lines, QStringLiteral("Exec")).isEmpty()
+        && !entryFlag(lines, QStringLiteral("DBusActivatable")))
         return false;
     const QString tryExec = entryValue(lines, QStringLiteral("TryExec"));
     if (!tryExec.isEmpty()) {
